Push buttons, tool buttons and non-editable combo boxes draw their whole text even when it is wider than the space for it, so nothing tells the user that part of it is missing. On a push button with an icon, a long text even pushes the icon out of the button.

Text that is too wide should end in an ellipsis. The push button's icon should stay inside the button, and icon and text should move clear of the menu indicator where there is room. Text with no room beside its icon is left out. If even the ellipsis does not fit, the text stays whole. Other labels must look as they do now.

The three label routines share one gap: none of them compares the width of the text with the width of the area it goes into. DrawPushButtonLabel, DrawToolButtonLabel and DrawComboBoxLabel pass button->text or combo->currentText to drawItemText unchanged. Whatever does not fit is probably just clipped by the text drawing. A centred text then loses both ends and a left-aligned one loses its tail, with no mark in either case.

The push button with an icon is the worst case, because the text width also decides where the icon goes. The icon's left edge is r.left() + (r.width() - size.width() - group) / 2, where group is the full text width plus kIconTextGap. Once the text is wide enough, that sum is negative and the icon leaves the button.

Take a button 100 pixels wide with a 16-pixel icon, a 120-pixel text and no menu. The present lines compute group as 124 and the offset as (100 - 16 - 124) / 2 = -20. The icon covers pixels -20 to -5, entirely outside the button, and the text starts at 0. The user sees a cut text and no icon at all.

The menu indicator adds a second, milder fault. The block of icon and text is centred over the full width, and only afterwards is the indicator's width taken off the right side of the text area. With the same 100-pixel button, a 60-pixel text and an indicator of 12, the icon starts at 10 and the text at 30. The text area ends at 87, so it is 58 pixels wide for a 60-pixel text. Yet the block needs only 80 of the 88 pixels left of the indicator, so there is room for all of it.

The cure is to decide what text is shown before placing anything. I want one helper, ElidedLabel, that takes the text, the font metrics, the drawing flags and a width, and returns what should be drawn. A label whose measured size is within the width comes back untouched, which keeps ordinary buttons exactly as they are. The push button measures its text with QFontMetrics::size and these same flags already, so the decision to shorten and the placement agree.

Mnemonics need care. Button texts carry '&', and the flags say either TextShowMnemonic or TextHideMnemonic. As I understand QFontMetrics::elidedText, it leaves the '&' out of its measure only for TextShowMnemonic, so with the hide flag it would cut slightly too early. I therefore pass TextShowMnemonic to it whenever either mnemonic flag is set. The '&' stays in the returned string, and the real flags still control the underline when the text is drawn. The combo box passes neither flag, so there an ampersand is an ordinary character and counts as one.

Line breaks matter too. elidedText treats its input as one line, while these labels are drawn without a single-line flag and may hold a line break. The helper splits at the break and shortens only the lines that are too wide, so a short second line survives. I cut at the end of the text and not in the middle, because the beginning is usually what identifies a command or a choice.

Two small widths need a rule. When the width is zero or negative, there is no place for text and the helper returns an empty string. When the width is positive but too small for the ellipsis itself, elidedText can return nothing, and a button that suddenly has no label is worse than a clipped one. In that case the line stays whole, as it does today.

For the push button I place the icon and the text in a second helper, LayOutIconText. It shortens the text to the room left after the indicator, the icon and the gap, and then measures the shortened text. The block is centred over the full width, moved left only as far as the indicator requires, and never starts left of the button. Centring in the reduced width would be simpler, but it would shift every menu button with an icon, including those that look right now. An icon without text keeps its present centring, and one whose text has no room beside it is centred the same way.

In the first example the text may use 100 - 16 - 4 = 80 pixels. If the shortened text measures 76, the block is 96 wide and starts at 2. The icon covers 2 to 17 and the text area runs from 22 to 99, which holds all 76 pixels. In the menu example nothing is shortened: the offset is the smaller of 10 and 88 - 80 = 8, so the text area runs from 28 to 87, exactly 60 pixels.

Right-to-left buttons need no layout of their own. The block is still computed left to right, and both rectangles are still mirrored against button->rect by visualRect. The shift of a pressed button is applied to r before the layout, so it carries over to the icon and the text as before.

The tool button draws text in three places, and each would need the same shortening with a different area. A local lambda, drawText, takes the area and the alignment and does the rest. It measures with painter->fontMetrics(), because button->font has just been set on the painter. It mirrors every area against r, which leaves areas of the full width where they are, so only the text beside an icon really moves. In the combo box the area stays one pixel in from each side, and only the string changes.

The style's drawControl dispatch calls these routines with the same arguments as before, so no signature changes. One thing still has to be checked: a combo box at its own size hint should have enough slack that its longest entry is not shortened. It probably has, but the hint may be computed from a slightly different text measure than QFontMetrics::size.

The text goes through proxy()->drawItemText, so a test can wrap the style in a QProxyStyle that records the strings and rectangles. It should pin down that a fitting text arrives unchanged, that a wide one ends in an ellipsis and measures no more than its rectangle, and that a two-line text loses only its wide line. It should cover all three tool-button layouts that show text, and a text with '&' under both values of the mnemonic hint. For the push button, a rendered image should show the icon inside the button in both text directions, and the menu example should give a 60-pixel text area.

@@ -1,8 +1,12 @@
 // The host look's control elements: push-button bevels and labels, tool-button labels, the size
-// grip, scroll-bar arrows and thumbs, the combo box's label and shaped frames.
+// grip, scroll-bar arrows and thumbs, the combo box's label and shaped frames. A label too wide
+// for its control ends in an ellipsis.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTextEdit>
 
@@ -23,6 +27,29 @@
 int MnemonicFlag(const QStyle* style, const QStyleOption* option, const QWidget* widget) {
     return style->styleHint(QStyle::SH_UnderlineShortcut, option, widget) ? Qt::TextShowMnemonic
                                                                           : Qt::TextHideMnemonic;
+}
+
+// The label as it is drawn into the given width. Each line that is too wide is cut at its end and
+// closed with an ellipsis; a label that fits comes back unchanged. The flags are those the text is
+// drawn with, so '&' takes no room where it marks a mnemonic and is a plain character elsewhere.
+// Without any width there is nothing to draw, and the result is empty.
+QString ElidedLabel(const QString& text, const QFontMetrics& metrics, int flags, int width) {
+    if (width <= 0) return QString();
+    if (metrics.size(flags, text).width() <= width) return text;
+    // elidedText leaves '&' out of its measure only for TextShowMnemonic, so that flag stands for
+    // both mnemonic flags here. The '&' stays in the text, and the drawing shows or hides the
+    // underline by the real flags.
+    const bool mnemonics = (flags & Qt::TextShowMnemonic) || (flags & Qt::TextHideMnemonic);
+    const int elideFlags = mnemonics ? int(Qt::TextShowMnemonic) : 0;
+    // elidedText takes its input as one line, so a label with line breaks is cut line by line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(flags, line).width() <= width) continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width, elideFlags);
+        // Where not even the ellipsis fits, the line stays whole rather than vanish.
+        if (!cut.isEmpty()) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Gives true only for a read-only QTextEdit or QPlainTextEdit. Any other widget, or a null widget
@@ -31,6 +58,37 @@
     if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) return edit->isReadOnly();
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return edit->isReadOnly();
     return false;
+}
+
+// A push button's icon and the text after it, laid out left to right.
+struct IconTextBlock {
+    QRect icon;
+    QRect textArea;
+    QString text;  // the label as drawn, possibly shortened
+};
+
+// Lays out the icon and the text as one block in r, whose last `reserved` pixels belong to the
+// menu indicator. The text is shortened first, so that the block is placed by what is shown.
+IconTextBlock LayOutIconText(const QRect& r, int reserved, const QSize& iconSize, const QStyleOptionButton* button,
+                             int flags) {
+    IconTextBlock block;
+    const int room = r.width() - reserved;
+    block.text = ElidedLabel(button->text, button->fontMetrics, flags, room - iconSize.width() - kIconTextGap);
+    // An icon without text, or with no room for any, is centred alone.
+    int left = (r.width() - iconSize.width()) / 2;
+    if (!block.text.isEmpty()) {
+        // The block is centred over the whole of r, but gives way to the indicator and never starts
+        // left of r. For example, with r 100 wide, 12 reserved, a 16-pixel icon, 60-pixel text and
+        // a gap of 4, the block is 80 wide. Centred it would start at 10; it starts at 88-80 = 8.
+        const int width = iconSize.width() + kIconTextGap + button->fontMetrics.size(flags, block.text).width();
+        left = std::max(0, std::min((r.width() - width) / 2, room - width));
+    }
+    block.icon = QRect(r.left() + left, r.top() + (r.height() - iconSize.height()) / 2, iconSize.width(),
+                       iconSize.height());
+    block.textArea = r;
+    block.textArea.setLeft(block.icon.right() + 1 + kIconTextGap);
+    block.textArea.setRight(r.right() - reserved);
+    return block;
 }
 
 }  // namespace
@@ -45,6 +103,8 @@
     painter->restore();
 }
 
+// The icon and the text, both kept inside the button: a text too wide for the room beside the icon
+// and the menu indicator is shortened, and the icon stays in view.
 void QSpectrumStyle::DrawPushButtonLabel(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (!button) return;
@@ -58,32 +118,30 @@
                     proxy()->pixelMetric(PM_ButtonShiftVertical, button, widget));
     }
     int flags = MnemonicFlag(proxy(), button, widget) | Qt::AlignVCenter;
-    // With no icon, the text is centred both ways. With an icon, the icon and text are centred as
+    // The menu indicator's width is kept free at the right side, so the text does not run under
+    // the indicator.
+    const int reserved = (button->features & QStyleOptionButton::HasMenu)
+                             ? proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget)
+                             : 0;
+    QRect textArea = r;
+    QString text;
+    // With no icon, the text is centred both ways. With an icon, the icon and text are placed as
     // one block and the text is left-aligned after the icon.
     if (button->icon.isNull()) {
+        textArea.setRight(r.right() - reserved);
+        text = ElidedLabel(button->text, button->fontMetrics, flags, textArea.width());
         flags |= Qt::AlignHCenter;
     } else {
         QSize size;
         const QPixmap pixmap =
             GetIconPixmap(button->icon, button->iconSize, &size, widget, state & State_Enabled, state & State_On);
-        // The block width is the text width plus the gap, or 0 without text, so a lone icon is
-        // centred. For example, with r 100 wide, a 16-pixel icon, 40-pixel text and a gap of 4,
-        // the icon starts (100-16-44)/2 = 20 in. The text then starts at 20+16+4 = 40 and ends at
-        // 80.
-        const int group =
-            button->text.isEmpty() ? 0 : button->fontMetrics.size(flags, button->text).width() + kIconTextGap;
-        const QRect icon(r.left() + (r.width() - size.width() - group) / 2, r.top() + (r.height() - size.height()) / 2,
-                         size.width(), size.height());
-        // The icon is laid out left-to-right and mirrored by visualRect for right-to-left buttons.
-        // The text rect is mirrored the same way when it is drawn.
-        painter->drawPixmap(visualRect(button->direction, button->rect, icon), pixmap);
-        r.setLeft(icon.right() + 1 + kIconTextGap);
+        const IconTextBlock block = LayOutIconText(r, reserved, size, button, flags);
+        // The block is laid out left-to-right and its icon mirrored by visualRect for right-to-left
+        // buttons. The text area is mirrored the same way when the text is drawn.
+        painter->drawPixmap(visualRect(button->direction, button->rect, block.icon), pixmap);
+        textArea = block.textArea;
+        text = block.text;
         flags |= Qt::AlignLeft;
-    }
-    // Takes the menu indicator's width off the text area's right side, so the text does not run
-    // under the indicator.
-    if (button->features & QStyleOptionButton::HasMenu) {
-        r.setRight(r.right() - proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget));
     }
 
     QPalette palette = button->palette;
@@ -97,8 +155,8 @@
     if (modal && ((state & State_Sunken) || ((state & State_MouseOver) && !(state & State_HasFocus)))) {
         palette.setColor(QPalette::ButtonText, sWindowBgColor);  // the text stands on the pill's body
     }
-    proxy()->drawItemText(painter, visualRect(button->direction, button->rect, r), flags, palette,
-                          state & State_Enabled, button->text, QPalette::ButtonText);
+    proxy()->drawItemText(painter, visualRect(button->direction, button->rect, textArea), flags, palette,
+                          state & State_Enabled, text, QPalette::ButtonText);
 }
 
 void QSpectrumStyle::DrawToolButtonLabel(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
@@ -108,12 +166,21 @@
     const bool enabled = button->state & State_Enabled;
     painter->save();
     painter->setFont(button->font);
+    const int mnemonic = MnemonicFlag(proxy(), button, widget);
+    // Draws the text into an area laid out left-to-right, shortened to the area's width and
+    // mirrored for right-to-left. The painter's metrics measure it, since the button's own font is
+    // set on the painter above.
+    const auto drawText = [&](const QRect& area, Qt::Alignment alignment) {
+        const int flags = int(alignment) | mnemonic;
+        const QString text = ElidedLabel(button->text, painter->fontMetrics(), flags, area.width());
+        proxy()->drawItemText(painter, visualRect(button->direction, r, area), flags, button->palette, enabled, text,
+                              QPalette::ButtonText);
+    };
     // Takes the text-only path when there is text but no icon, or when the style is
     // ToolButtonTextOnly even if an icon exists. The painter is restored before the early return
     // so the save stays balanced.
     if ((button->icon.isNull() && !button->text.isEmpty()) || button->toolButtonStyle == Qt::ToolButtonTextOnly) {
-        proxy()->drawItemText(painter, r, Qt::AlignCenter | MnemonicFlag(proxy(), button, widget), button->palette,
-                              enabled, button->text, QPalette::ButtonText);
+        drawText(r, Qt::AlignCenter);
         painter->restore();
         return;
     }
@@ -127,7 +194,6 @@
         const QSize wanted(std::min(r.width(), button->iconSize.width()), std::min(r.height(), button->iconSize.height()));
         pixmap = GetIconPixmap(button->icon, wanted, &size, widget, enabled, button->state & State_On);
     }
-    const int mnemonic = MnemonicFlag(proxy(), button, widget);
     switch (button->toolButtonStyle) {
         case Qt::ToolButtonIconOnly:
             proxy()->drawItemPixmap(painter, r, Qt::AlignCenter, pixmap);
@@ -137,9 +203,7 @@
             // plus a gap. The text fills the rest, minus one pixel at the bottom.
             const QRect icon(r.left(), r.top(), r.width(), size.height() + kToolButtonIconBelowGap);
             proxy()->drawItemPixmap(painter, icon, Qt::AlignCenter, pixmap);
-            const QRect text = r.adjusted(0, size.height() + kToolButtonIconBelowGap, 0, -1);
-            proxy()->drawItemText(painter, text, Qt::AlignCenter | mnemonic, button->palette, enabled, button->text,
-                                  QPalette::ButtonText);
+            drawText(r.adjusted(0, size.height() + kToolButtonIconBelowGap, 0, -1), Qt::AlignCenter);
             break;
         }
         // Covers text-beside-icon and every other style. The icon gets a band at the leading edge
@@ -148,10 +212,7 @@
         default: {
             const QRect icon(r.left(), r.top(), size.width() + kToolButtonIconBesideArea, r.height());
             proxy()->drawItemPixmap(painter, visualRect(button->direction, r, icon), Qt::AlignCenter, pixmap);
-            const QRect text = r.adjusted(size.width() + kToolButtonTextBeside, 0, 0, 0);
-            proxy()->drawItemText(painter, visualRect(button->direction, r, text),
-                                  Qt::AlignLeft | Qt::AlignVCenter | mnemonic, button->palette, enabled, button->text,
-                                  QPalette::ButtonText);
+            drawText(r.adjusted(size.width() + kToolButtonTextBeside, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter);
             break;
         }
     }
@@ -249,11 +310,14 @@
         }
     }
     // The current text is drawn only for a non-editable combo with text, one pixel in from each
-    // side.
+    // side and shortened to what is left of the field. No mnemonic flag is set, so an '&' in an
+    // item is measured and drawn as a character.
     if (!combo->currentText.isEmpty() && !combo->editable) {
-        proxy()->drawItemText(painter, field.adjusted(1, 0, -1, 0),
-                              visualAlignment(combo->direction, Qt::AlignLeft | Qt::AlignVCenter), combo->palette,
-                              combo->state & State_Enabled, combo->currentText, QPalette::ButtonText);
+        const QRect area = field.adjusted(1, 0, -1, 0);
+        const int flags = int(visualAlignment(combo->direction, Qt::AlignLeft | Qt::AlignVCenter));
+        const QString text = ElidedLabel(combo->currentText, combo->fontMetrics, flags, area.width());
+        proxy()->drawItemText(painter, area, flags, combo->palette, combo->state & State_Enabled, text,
+                              QPalette::ButtonText);
     }
     painter->restore();
 }
